Some mesh programs write every element of an .ftq file in the four-corner layout and give a triangle by repeating one corner next to itself, as in 2 5 3 3. The reader splits such an element like any other quadrilateral. One of the two triangles then has the same vertex twice, and the mesh claims a quadrilateral it does not have.

Such an element should be read as the single triangle it describes and left out of the mesh's quadrilateral count. The file's announced counts should still be verified, and the triangle limit should apply to the triangles the elements really make.

In ReadFtq the type of an element is also the number of corners read into `v`, and the type alone decides what happens next. Type 3 goes to AppendTriangle, and type 4 goes to AppendQuadrilateral. Nothing looks at whether the four corners are four different vertices. AppendQuadrilateral makes the triangles (a, b, c) and (c, d, a), so a quadrilateral with c equal to d gives a second triangle that has c twice. That triangle has zero area, and the code which later builds adjacency and geometry probably either refuses it or is misled by it.

Take a file with nbv = 5, ne = 2, nbtra = 0 and nbquad = 2, whose elements are `4 1 2 3 4 1` and `4 2 5 3 3 1`. At present `nbt` is 0 + 2 * 2 = 4, which fits in the 8 triangles that 5 vertices allow. The first element gives (1, 2, 3) and (3, 4, 1), and the second gives (2, 5, 3) and (3, 3, 2). If the append calls accept the repeated number, the final check passes with 4 triangles and NbOfQuad becomes 2. The wanted result is 3 triangles and one quadrilateral.

The first question is which repetitions really describe a triangle. Going round the corners a, b, c, d, there are four sides, and a side can join a vertex to itself. If exactly one side does so, the other three numbers must be distinct. With a equal to b, for example, c differs from b, d differs from c, and a differs from d, so a, c and d are all different. Counting the closed sides is therefore a complete test, and it needs no separate comparison of opposite corners.

The remaining patterns are not triangles. In 1 1 2 2 two sides are closed, and only two vertices are left. In 1 2 1 3 no side is closed, but the opposite corners are equal, so the outline folds back on itself. I do not want to guess what the writer meant in these cases. They keep going to AppendQuadrilateral with their corners unchanged, exactly as now.

When one corner is dropped, the order of the others has to survive, because it carries the orientation of the triangle. I drop the first corner of the closed side and shift the later ones down. So 1 1 2 3, 1 2 2 3, 1 2 3 3 and 1 2 3 1 all become 1 2 3. The shift is a `std::copy` towards the front of the same array, which is allowed for overlapping ranges in that direction. It needs `<algorithm>`, so I include that header. An out-of-range number is not hidden by this, because one copy of it stays in `v` and still reaches AppendTriangle.

The counts need more care than the corners. The file announces such an element in nbquad, since its type is 4, so `quadrilaterals` has to keep counting every element of type 4. Otherwise the comparison with nbquad would refuse precisely the files I want to accept. A second counter, `collapsed`, holds the elements that turned into triangles. Each of them makes one triangle fewer than announced, so the expected total at the end is `nbt - collapsed`.

NbOfQuad must then be `nbquad - collapsed`. The comment beside it says that the writers pair the hidden diagonals, so the element counts must be the real ones. A collapsed element has no hidden diagonal, and counting it would leave a writer looking for a pair that does not exist. In the example above, NbOfQuad becomes 1, which matches the one diagonal hidden by the first element.

The early capacity check is the less obvious obstacle. It compares nbtra + 2 * nbquad with `th.nbtx`, which assumes that every quadrilateral makes two triangles. A 4 by 4 grid of vertices cut into triangles has 16 vertices and 18 triangles. Written wholly in the four-corner layout, it announces nbquad = 18, so `nbt` is 36 while `nbtx` is 30. The present lines refuse this correct mesh before they read a single element, and recognising the repeated corner later would not help it.

Which elements collapse is not known until their corners are read, so the early check can only ask for the least the counts can make, which is one triangle per element. For the grid that is 18 against 30, and it passes. The exact limit moves into the loop, where an element with `corners` corners makes `corners - 2` triangles, and `th.nbt` already holds the number made so far. I could leave this limit to the append functions, which also respect the capacity, but an explicit check keeps the text `nbt <= 2*nbv-2` for the same mistake.

This shifts one refusal in time. With nbv = 4 and four real quadrilaterals, `nbt` is 8 against a capacity of 6, and the file is refused today right after the counts. Under the new rule the count of 4 passes, three quadrilaterals fill the 6 places, and the fourth is refused in the loop. The file is still refused with the same check text, but the diagnostic will name a later line, that of the element that does not fit.

I considered rewriting the element earlier, by changing `type` to 3 once the repetition is seen. That would be shorter, but `type` would then no longer say what the file says, and the comparison with nbquad depends on that. Changing AppendQuadrilateral itself is also unattractive. It is shared support code, it does not return how many triangles it made, and the rule about repeated corners belongs to this format.

A test should pin down the five-vertex example with 3 triangles and NbOfQuad equal to 1, and it should repeat it with the closed side in each of the four positions, checking the orientation. The 16-vertex grid should load with 18 triangles and NbOfQuad equal to 0. A file of plain triangles and true quadrilaterals should give the same mesh as before. Finally, a file that announces a collapsed element under nbtra instead of nbquad should still fail the `k==nbt` check, because the announced counts are then wrong.

@@ -4,8 +4,10 @@
  * triangles, so a false count is refused before memory is taken. Triangles are then filled through
  * AppendTriangle, AppendQuadrilateral or SetTriangle. These need only vertex numbers, which is why
  * two of the formats can give their elements before the coordinates. ReadCounts serves three
- * readers, while ReadFtq counts in elements and does its own checks.
+ * readers, while ReadFtq counts in elements and does its own checks. ReadFtq also accepts a triangle
+ * written as a quadrilateral with one corner repeated, and reads it as that triangle.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,25 @@
   v.ref = readInt(in);
 }
 
+// Number of corners of the quadrilateral v once a repeated one is dropped: 3 when exactly one of its
+// sides joins a vertex to itself, with the triangle left in v[0..2], else 4 with v unchanged.
+// One closed side alone means that the three other numbers are distinct. Two closed sides leave no
+// triangle, and equal opposite corners close no side, so neither is taken for one.
+int DropRepeatedCorner(int32_t (&v)[4]) {
+  int repeated = -1, closedSides = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (v[k] == v[(k + 1) % 4]) {
+      repeated = k;
+      ++closedSides;
+    }
+  }
+  if (closedSides != 1) return 4;
+  // The later corners move down by one, which keeps their order and so the orientation: 1 1 2 3,
+  // 1 2 2 3, 1 2 3 3 and 1 2 3 1 all become 1 2 3.
+  std::copy(v + repeated + 1, v + 4, v + repeated);
+  return 3;
+}
+
 // The corners are read before the call, which then holds a single read, so the unspecified order
 // of argument evaluation cannot mix up the numbers.
 void ReadTriangle(MeshInput& in, Triangles& th) {
@@ -119,6 +140,9 @@
   for (int32_t i = 0; i < nbt; ++i) ReadTriangle(in, th);
 }
 
+// An element is its type, its corners and its label. One of type 4 with a corner repeated on a single
+// side is a triangle in the larger layout: nbquad counts it, as the file does, but it makes one
+// triangle and is not a quadrilateral of the mesh.
 void ReadFtq(Triangles& th, MeshInput& in) {
   if (verbosity > 1) std::printf(" -- ReadMesh .ftq file %s\n", th.name.c_str());
   const int32_t nbv = readInt(in), ne = readInt(in), nbtra = readInt(in), nbquad = readInt(in);
@@ -128,13 +152,18 @@
   // takes six, so this is a lower bound that never refuses a complete file.
   checkTextCount(in, 3 * int64_t(nbv) + 5 * int64_t(ne), 1, "nbv and ne within the file");
   AllocateMesh(in, th, nbv);
-  // One triangle and two quadrilaterals make 1 + 2 * 2 = 5 triangles, which need at least 4
-  // vertices.
+  // One triangle and two quadrilaterals make 1 + 2 * 2 = 5 triangles, or fewer when a quadrilateral
+  // repeats a corner.
   const int64_t nbt = nbtra + 2 * int64_t(nbquad);
-  fileCheck(in, nbt <= th.nbtx, "nbt <= 2*nbv-2");
+  // Which quadrilaterals do so is known only once their corners are read. The counts are therefore
+  // held to the least they can make, one triangle per element, and the loop below holds each
+  // element to the room that is left.
+  fileCheck(in, nbtra + int64_t(nbquad) <= th.nbtx, "nbt <= 2*nbv-2");
   // Counted apart from the triangles, because their total alone can mislead: four plain triangles
   // match the total announced by nbtra = 2 and nbquad = 1.
   int32_t quadrilaterals = 0;
+  // Those of them that repeat a corner and so make a single triangle.
+  int32_t collapsed = 0;
   for (int32_t e = 0; e < ne; ++e) {
     const int32_t type = readInt(in);
     // The type is also the number of corners read into v[4], so it must be settled before that
@@ -146,14 +175,25 @@
     int32_t v[4];
     for (int k = 0; k < type; ++k) v[k] = readInt(in);
     const int32_t ref = readInt(in);
-    if (type == 3)
+    // The type stays what the file says, for the count; `corners` is what the element really has.
+    int corners = type;
+    if (type == 4) {
+      ++quadrilaterals;
+      corners = DropRepeatedCorner(v);
+      if (corners == 3) ++collapsed;
+    }
+    // Three corners make one triangle and four make two.
+    fileCheck(in, th.nbt + corners - 2 <= th.nbtx, "nbt <= 2*nbv-2");
+    if (corners == 3)
       AppendTriangle(in, th, v, ref);
     else
-      AppendQuadrilateral(in, th, v, ref), ++quadrilaterals;
-  }
-  // The writers pair the hidden diagonals, so the element counts must be the real ones.
-  fileCheck(in, th.nbt == nbt && quadrilaterals == nbquad, "k==nbt");
-  th.NbOfQuad = nbquad;
+      AppendQuadrilateral(in, th, v, ref);
+  }
+  // Each collapsed quadrilateral made one triangle less than its place in nbquad announced.
+  fileCheck(in, th.nbt == nbt - collapsed && quadrilaterals == nbquad, "k==nbt");
+  // The writers pair the hidden diagonals, so the element counts must be the real ones; a collapsed
+  // quadrilateral has no diagonal.
+  th.NbOfQuad = nbquad - collapsed;
   for (int32_t i = 0; i < th.nbv; ++i) ReadVertex(in, th.vertices[i]);
 }
 
